The Qt local socket server keeps a connection for as long as the client holds it open. A program that connects and then hangs, before it has sent its whole message or without taking its answer, leaves a socket and a buffer behind in the server until that program exits. Please have the server cut off a client that has kept it waiting for about 30 seconds. Each arrival of data should give the client the full time again, and time the server spends working out an answer should not count. Clients that keep sending should be served as today.

The server gives each new connection a `Received` object, which is a child of the `QLocalSocket` and holds the bytes that have arrived. The socket is freed through its `disconnected` signal, which is connected to `deleteLater`, and the buffer goes with it. That cleanup is sound, but it needs something to end the connection first. Today that is a reply, more than `kMostLocalMessageBytes` of data, or the client closing its own end.

None of these happens when the client program hangs with its socket still open. If it connects and never writes, `readyRead` does not fire, so no server code runs for that client again. If it sends half a message, the answer callable returns nullopt to wait for more, and the wait has no end. There is a third case after a reply: `disconnectFromServer` closes only once the answer is written, so a client that does not read can hold the connection in its closing state if the answer does not fit in the system's buffers.

The natural owner for a limit is `Received`, because it already exists once per connection and dies with the socket. I give it a `QTimer` member, set up in a constructor that takes the `QLocalSocket*`, so the existing `new Received(client)` keeps its form. The timer starts there, which covers the client that never says anything. When it fires, it calls `abort` on the client, the same call that the size limit makes. That emits `disconnected`, so the socket, buffer and timer are all freed along the path that already exists.

A simpler idea is a single shot at accept time that ends the connection after a fixed age. It would punish the wrong clients, because a large message that arrives steadily but slowly would be cut off in the middle. What marks a hung program is silence, so each arrival has to restart the time. The consequence is that a client sending a byte now and then stays connected, but its buffer is still bounded by the size limit, and it is visibly alive.

The time must also run only while the server is waiting for the client. If the timer kept running while the answer callable works, and that callable happened to run a nested event loop, for example for a dialog, the timer could abort the client in the middle of the handler. The handler would then go on to write to a socket that may already be deleted. So the `readyRead` handler stops the timer first and starts it again at its end. That final start serves both outcomes: waiting for more bytes after nullopt, and waiting for the client to take the answer after a reply.

Take a client that connects at second 0, sends 10 bytes at second 1, gets nullopt from the answer callable, sends 5 more at second 20 and then hangs. Today the server keeps its 15 bytes and its socket until that program exits. With the timer, the arrival at second 20 starts the time anew and the connection is aborted at about second 50. A client that connects and sends nothing is held without limit today, and goes at about second 30 instead. The default timer type is coarse, so these moments can be off by a second or so, which does not matter here.

A few orderings need a check. When the size limit aborts the client, the handler returns with the timer stopped, so nothing fires afterwards. When the answer is written at once, `disconnectFromServer` may emit `disconnected` before the handler ends, but `deleteLater` only frees the client once control is back in the event loop, so starting the timer on `received` is still safe. Cutting the `readyRead` connection after a reply does not touch the timer's own connection, because that one has a different sender. If the whole event loop stalls for more than the limit, the timer may run ahead of waiting bytes, but a client has probably given up by then.

For the limit itself I choose 30 seconds. I know of a test that waits 5000 milliseconds for its reply, and the single instance code passes its own reply timeout, which is probably of the same order and worth confirming. The value stays a constant beside `Received`, since a setting on `LocalServer` would change its public interface for something that no caller needs to tune.

A test should pin down that a message sent in two parts with a short pause still gets its answer, and that the answer callable sees the joined bytes. A slower test can connect, send nothing and expect a disconnect after roughly 30 seconds, with generous tolerance. Another can keep sending small pieces for longer than 30 seconds in total and expect to stay connected, which separates a limit on silence from a limit on age.

@@ -1,23 +1,40 @@
 /*
  * Offers the same client and server through Qt's local sockets. The client blocks in Qt's wait
  * functions, while the server runs on signals: each new connection gets its own buffer, every
- * arrival is appended to it, and the whole buffer goes to the answer callable. A reply, or too
- * much data, ends the connection, and the disconnected signal then frees the socket together with
- * its buffer.
+ * arrival is appended to it, and the whole buffer goes to the answer callable. A reply, too much
+ * data, or a client that stays silent for too long ends the connection, and the disconnected
+ * signal then frees the socket together with its buffer. The silence is timed only while the
+ * server has nothing left to do but wait for the client.
  */
 #include "app/main/local_socket.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
 namespace {
 
-// What a client sent so far; goes with the client.
+// How long a client may keep the server waiting, be it for more bytes or for the answer to be
+// taken. A working client needs far less, so one that is silent for this long has hung.
+constexpr std::chrono::seconds kMostClientSilence{30};
+
+// What a client sent so far, and the time it has left to go on; goes with the client.
 struct Received : QObject {
-    using QObject::QObject;
+    explicit Received(QLocalSocket* client) : QObject(client)
+    {
+        silence.setSingleShot(true);
+        silence.setInterval(kMostClientSilence);
+        // Aborting emits disconnected, which frees the client and this with it.
+        connect(&silence, &QTimer::timeout, client, &QLocalSocket::abort);
+        silence.start(); // a client may never send anything at all
+    }
+
     QByteArray bytes;
+    QTimer silence; // runs while the server waits for the client
 };
 
 } // namespace
@@ -68,6 +85,9 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             auto* received = new Received(client);
             connect(client, &QLocalSocket::readyRead, received, [this, client, received] {
+                // Working out the answer is the server's own time. Were the timer left running, an
+                // answer that runs an event loop could lose its client halfway through.
+                received->silence.stop();
                 received->bytes.append(client->readAll());
                 if (received->bytes.size() > kMostLocalMessageBytes) {
                     client->abort();
@@ -81,6 +101,9 @@
                     client->write(*reply);
                     client->disconnectFromServer(); // once the answer is written
                 }
+                // It is the client's turn again: to send more, or to take the answer. If the
+                // connection has ended already, the timer is freed before it can run out.
+                received->silence.start();
             });
         }
     });
